The CSV table tests leave some ways of filling and emptying a table unchecked: adding a single line of text, adding a row from an existing list of cells, and clearing. The copy test also never shows that an assigned table is independent of its source. Please cover these cases, so that a wrong split, shared cells or leftover rows fail a test.

The copy test ends with `table = copy` and one comparison, which expects `[changed] / [b]`. That shows the old rows are replaced, but it says nothing about who owns the new ones. An assignment that only took over the row pointers of `copy` would give the same rendered line at that point. It would then probably fail later, when both tables destroy the same rows, and that is a poor way to learn of the mistake. The other gap is in the public calls: `CCSVTable` offers `addLine`, an `addRow` that takes a `CStringList`, and `clear`, and as far as I know no test here uses any of them.

For the assignment, I change a cell of the source after the assignment and render the target again. With `copy.row(0)[0]` set to `again`, a deep assignment still gives `[changed] / [b]` for `table`, while shared rows would give `[again] / [b]`. The present single comparison accepts both kinds of assignment, because it runs before anything changes. The new check belongs in the same test, since it answers the same question.

For `addLine`, I load the one-line file `a;b` first and then add three lines by hand, so the test also pins down that added lines go after loaded rows. The line ` x , "y;z" # note` must give `[x][y;z]`: the blanks are trimmed, the quoted semicolon is text and the comment is dropped. The line `"open;ended` never closes its quote, and the header says that an unbalanced quote ends with its line. The following `p;q` must therefore still split into two cells, which would not happen if the quoting state leaked from one call to the next. I could repeat a whole table of load cases through `addLine`, but `addLine` takes a line without its line end, so cases about LF, CR or a zero byte would ask for something that it does not promise. I leave those to `load`.

For the row copy, the header promises that `addRow` appends a copy of the cells and returns it. I check that the returned pointer is the table's first row, then change both sides: the caller's list gets a new first cell and the returned row gets an extra cell `d`. The table must show `[a][b;c][d]` and the list must still hold two cells, so sharing in either direction fails. The cell `b;c` also shows that a row added as cells is not split again.

After `clear`, the row count must be 0. I then add the changed list again and expect only `[changed][b;c]`, because a table that has been cleared should be usable and show none of its old rows. All these checks follow what the header states, so they need no change to the table itself. Only the `addLine` test needs a file, for its first row, so it uses the fixture with the temporary folder, while the others build their tables in memory.

@@ -160,6 +160,16 @@
   EXPECT_EQ(table.row(1)[0].toStdString(), "end");
 }
 
+TEST_F(CCSVTableTest, AddLineSplitsOneLineAndAppendsItsRow) {
+  CCSVTable table;
+  ASSERT_EQ(takeMessage(table.load(write("a;b\n"))), "");
+  table.addLine(" x , \"y;z\" # note");
+  // The quote left open ends with its own line, so the separator of the next line counts again.
+  table.addLine("\"open;ended");
+  table.addLine("p;q");
+  EXPECT_EQ(render(table), "[a][b] / [x][y;z] / [open;ended] / [p][q]");
+}
+
 //==== writing
 
 TEST(CCSVTableSaveTest, SaveQuotesWhatNeedsItAndEndsLinesWithCRLF) {
@@ -288,6 +298,29 @@
   // ones.
   table = copy;
   EXPECT_EQ(render(table), "[changed] / [b]");
+  // The assigned rows are copies as well: a later change of the source does not reach them.
+  copy.row(0)[0] = CString("again");
+  EXPECT_EQ(render(table), "[changed] / [b]");
+}
+
+TEST(CCSVTableSortTest, AddRowCopiesTheCellsAndClearDropsEveryRow) {
+  CStringList cells;
+  cells.add("a");
+  cells.add("b;c");
+  CCSVTable table;
+  CStringList* row = table.addRow(cells);
+  ASSERT_EQ(row, &table.row(0));
+  // The list and the row are changed in turn; neither change shows in the other.
+  cells[0] = CString("changed");
+  row->add("d");
+  EXPECT_EQ(render(table), "[a][b;c][d]");
+  EXPECT_EQ(cells.count(), 2);
+
+  table.clear();
+  EXPECT_EQ(table.rowCount(), 0);
+  // A cleared table takes new rows and shows none of the old ones.
+  table.addRow(cells);
+  EXPECT_EQ(render(table), "[changed][b;c]");
 }
 
 } // namespace
